The interface language tests let several mistakes through. Weekday and month names are checked for a few values only, so a wrong Thursday or September would go unnoticed in either language. The dash for an invalid weekday is checked in whichever language the process happens to have. A tag such as "zha" wrongly taken for Chinese would still give the expected answer. No test looks up a text through the application while the English interface is active, or checks that Chinese returns afterwards. Please cover these cases in both languages, because users read these texts everywhere.

The date test works by sampling. It formats two dates, Wednesday 13 May 2026 and Sunday 2 January 2028, in each language, and asks `weekdayText` directly for one weekday per language: 1 in Chinese and 7 in English. Together these reach Monday, Wednesday and Sunday in Chinese, but only Wednesday and Sunday in English. The months they reach are January and May. The other names are never compared with anything.

That matters because names are where a mistake tends to be local. If `weekdayText(4)` gave "Thurs" in English, every present check would still pass, since no check asks for day 4 and neither date falls on a Thursday. With all seven days compared, the same call is held against "Thu" and fails. The same holds for `monthDayText` on 10 September 2026: today nothing asks for it, whereas the new check expects "Sep 10" in English and "9月10日" in Chinese.

The dash for a day outside 1 to 7 has a different weakness. The checks for 0 and 8 stand after both language blocks, so they run in whatever language the process has at that moment, which is probably Chinese. An implementation that handled the range in one language and not in the other could pass. I want those checks inside a `LanguageScope` for each language. I also add -1, because `weekdayText` promises a dash for anything that is not a weekday, and a negative number is the natural third way to be outside the range.

For weekdays, a small table with one row per language fits best, because the two languages have to satisfy the same loop and differ only in their names. The alternative is to keep adding single lines to the two existing blocks, but then the blocks drift apart again, as they already have with Monday on one side and Sunday on the other. The table lists Monday first, so the expected name of day n is at index n - 1. The day number goes into the failure message, because a bare mismatch between two short names is slow to trace.

For months I write the twelve English abbreviations out and build the Chinese expectation from the month number. The Chinese form is the number followed by 月, so a list of twelve strings would say nothing more. The English names must be literal: taking them from `QLocale` would probably repeat what the code under test does, and the comparison would then prove little. I use the tenth of each month, which exists in all twelve and cannot be confused with a month number except in October, where "10月10日" is still unambiguous about its form.

Once the weekday loop exists, the single `weekdayText` calls in the date test are redundant: day 1 in Chinese, day 7 in English, and 0 and 8 are all repeated there. I move them rather than keep them twice, and the comment about the numbering of weekdays goes with them. In their place, each language block checks `fullDateText` for the Wednesday as well. Until now that function is only asked about a Sunday in January, so the new expectations, "2026年5月13日 周三" and "Wed, May 13, 2026", give it a second weekday, a second month and a two-digit day.

The language chooser has a subtler gap. The row with "enx", "eng-XX" and "zha" is meant to show that tags which merely begin with the same letters are other languages, and it expects Chinese. For "zha" it proves nothing, because Chinese is also the answer when no entry matches. Given "zha" followed by "en", a matcher that only compares the first two letters answers Chinese, while a correct one skips "zha" and answers English. That pair separates the two behaviours. I add "zh" followed by "en" beside it, expecting Chinese, so that the bare tag is shown to count where the longer one does not.

The remaining gap concerns translated texts. The translation test asks the translator object directly, which shows that the file holds the text but not that the application uses it. `EnglishInterface` promises to install the translation and set the language while it lasts, and to undo both at its end. I check this with "主页" in the "rz::Pages" context, a pair the translation table already relies on: `QCoreApplication::translate` has to give "Home" inside the block and the source text again after it. The language itself is compared at the same two moments.

That test starts by setting Chinese explicitly. If it only remembered the current language and the process were already in English, a missing restore would not show. It also stops early when the translation is not loaded, because the later comparisons would only repeat that failure. The last comparison assumes that no other test leaves an English translator installed. The tests otherwise run in Chinese, so that should hold.

I leave `installUiLanguage` and `setUpUiLanguage` out. They load translations into the application, and I know of no counterpart that removes them, so calling them here could change what later tests see. The description at the top of the file has to change too, because it speaks of a single date test and says nothing about looking texts up through the application.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is chosen and how dates, numbers and translated texts follow
- * it. The current language is process-wide state, so the date test changes it inside LanguageScope
- * blocks, while the translation test asks the translator of an EnglishInterface directly.
+ * it. The current language is process-wide state, so the tests change it inside LanguageScope blocks
+ * or for the life of an EnglishInterface. Translated texts are looked up both in the translator
+ * directly and through the application.
  */
 #include "core/UiLanguage.h"
 #include "support/TestSupport.h"
@@ -38,11 +39,50 @@
         {{"fr", "zh-TW", "en"}, UiLanguage::Chinese},
         // Tags that only begin with the same letters are other languages.
         {{"enx", "eng-XX", "zha"}, UiLanguage::Chinese},
+        // Chinese is also the answer without a match, so only a later English entry shows that zha
+        // was skipped and that zh was not.
+        {{"zha", "en"}, UiLanguage::English},
+        {{"zh", "en"}, UiLanguage::Chinese},
     };
     // Entries are tried in order and other languages skipped: for de-DE, en-GB, zh-CN the second
     // decides and the third no longer counts. With no match the answer is Chinese.
     for (const auto& c : cases)
         EXPECT_EQ(chooseUiLanguage(c.languages), c.expected) << c.languages.join(u',').toStdString();
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday, as in QDate; anything else gives a dash instead of
+// a name.
+TEST(UiLanguage, EveryWeekdayIsNamedInBothLanguages) {
+    const struct {
+        UiLanguage language;
+        QStringList names; // Monday first
+    } cases[] = {
+        {UiLanguage::Chinese, {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}},
+        {UiLanguage::English, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    };
+    for (const auto& c : cases) {
+        LanguageScope scope(c.language);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(weekdayText(day), c.names.at(day - 1)) << day;
+        for (int outside : {-1, 0, 8})
+            EXPECT_EQ(weekdayText(outside), QStringLiteral("—")) << outside;
+    }
+}
+
+TEST(UiLanguage, EveryMonthIsNamedInBothLanguages) {
+    const QStringList english = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate tenth(2026, month, 10);
+        {
+            LanguageScope scope(UiLanguage::Chinese);
+            EXPECT_EQ(monthDayText(tenth), QStringLiteral("%1月10日").arg(month));
+        }
+        {
+            LanguageScope scope(UiLanguage::English);
+            EXPECT_EQ(monthDayText(tenth), QStringLiteral("%1 10").arg(english.at(month - 1)));
+        }
+    }
 }
 
 TEST(UiLanguage, DatesAndNumbersFollowTheLanguage) {
@@ -53,7 +93,7 @@
         EXPECT_EQ(monthDayWeekdayText(wednesday), QStringLiteral("5月13日周三"));
         EXPECT_EQ(monthDayText(newYear), QStringLiteral("1月2日"));
         EXPECT_EQ(fullDateText(newYear), QStringLiteral("2028年1月2日 周日"));
-        EXPECT_EQ(weekdayText(1), QStringLiteral("周一"));
+        EXPECT_EQ(fullDateText(wednesday), QStringLiteral("2026年5月13日 周三"));
         EXPECT_EQ(groupedNumber(1223), QStringLiteral("1,223"));
     }
     {
@@ -61,13 +101,9 @@
         EXPECT_EQ(monthDayWeekdayText(wednesday), QStringLiteral("Wed, May 13"));
         EXPECT_EQ(monthDayText(newYear), QStringLiteral("Jan 2"));
         EXPECT_EQ(fullDateText(newYear), QStringLiteral("Sun, Jan 2, 2028"));
-        // Weekdays run from 1 for Monday to 7 for Sunday, as in QDate; 0 and 8 below give a dash
-        // instead of a name.
-        EXPECT_EQ(weekdayText(7), QStringLiteral("Sun"));
+        EXPECT_EQ(fullDateText(wednesday), QStringLiteral("Wed, May 13, 2026"));
         EXPECT_EQ(groupedNumber(1234567), QStringLiteral("1,234,567"));
     }
-    EXPECT_EQ(weekdayText(0), QStringLiteral("—"));
-    EXPECT_EQ(weekdayText(8), QStringLiteral("—"));
 }
 
 // The one English file the build makes holds every area's translations.
@@ -91,5 +127,18 @@
         EXPECT_EQ(translator.translate(c.context, c.source), QString::fromUtf8(c.english)) << c.context;
 }
 
+// Texts looked up through the application, as the interface does it, are English only while it lasts.
+TEST(UiLanguage, EnglishInterfaceEndsWithChineseBack) {
+    LanguageScope chinese(UiLanguage::Chinese);
+    {
+        const test::EnglishInterface english;
+        ASSERT_TRUE(english.loaded());
+        EXPECT_EQ(uiLanguage(), UiLanguage::English);
+        EXPECT_EQ(QCoreApplication::translate("rz::Pages", "主页"), QStringLiteral("Home"));
+    }
+    EXPECT_EQ(uiLanguage(), UiLanguage::Chinese);
+    EXPECT_EQ(QCoreApplication::translate("rz::Pages", "主页"), QStringLiteral("主页"));
+}
+
 } // namespace
 } // namespace rz
